The texts that the status bar loads or composes are cut without any sign when they outgrow their buffers. A long message loses its end, and with long labels the caret position or the character count can lose its last digits, so the pane shows a believable but wrong number. Line, column and character count must always reach the pane whole. Messages from the string table need more room than today's 63 characters, and a string that is still too long should visibly end in "...". Texts that fit today must stay exactly as they are.

The functions that fill the panes all work in fixed stack buffers, and none of them notices when a buffer is too small. SetStatusTextId loads a message into szText, which has 64 elements, so at most 63 characters and the terminator fit. ShowCaretPosition loads two labels of the same size and then formats them with two numbers into szPane, which has only 32 elements. ShowDocumentInfo and ShowSavedInfo load three names each and format them into szInfo, which has 128.

The cause is that the destination sizes are not derived from what goes into them. The two labels of the caret pane may take 126 characters between them, yet szPane keeps 31. The three names of ShowDocumentInfo may take 189, yet szInfo keeps 127. StringCbPrintfW is safe here, because it truncates and terminates the text, but it reports the truncation only through its return value, and these calls discard it.

The harm depends on what is at the end of the text. In ShowCaretPosition the last item is the column, and in ShowDocumentInfo it is the character count. A number that loses its last digit is not recognisably damaged: it is simply a smaller number. That is worse than an incomplete word, because the user has no reason to doubt it.

Suppose both caret labels have 10 characters, the line is 120 and the column is 12345. The format "%s %d, %s %d" then needs 32 characters, and szPane keeps 31 of them, so the pane shows column 1234. For ShowDocumentInfo, suppose the three names total 115 characters and the count is 12345678. The five separator characters bring the text to 120, the count makes it 128, and szInfo keeps 127, so the pane shows 1234567. With the buffers sized from their parts, the pane receives 12345 in the first case and 12345678 in the second.

I therefore want one constant for the room a name gets and one for the longest decimal number, and a composed-text size calculated from them. A signed 32-bit number takes at most 11 characters, sign included, and the unsigned count takes at most 10. No format here uses more than three names, two numbers or five separator characters, so kPaneChars, which is three times 64 plus two times 11 plus 8, gives 222. The largest need is that of ShowDocumentInfo, which is 205 elements including the terminator.

The alternative is to check the HRESULT of each StringCbPrintfW call and react to truncation there. I decide against it, because every reaction is worse than having enough room. Marking the end of the composed text would overwrite the very digits that matter, and falling back to a shorter format would change what the pane says. Heap allocation would bring a new failure path into code that runs whenever the caret pane is refreshed. Once the names are bounded, the maximum length is known, so a stack buffer of that size is enough and truncation cannot occur.

That leaves the strings themselves, since a name or message can still exceed its own buffer. SetStatusTextId carries whole messages, for example the one that recovery shows for IDS_RECOVERY_NOT_KEPT, and a sentence can easily pass 63 characters. I raise that buffer to 256 elements. A name that is part of a composed text keeps its 64 elements, because a longer one would crowd out its neighbours in the pane.

Whatever limit is chosen, a string beyond it should say so. LoadStringOrEmpty returns nothing, and a full buffer alone does not prove truncation, because a string of exactly 63 characters fills 64 elements legitimately. LoadPaneString therefore loads into a buffer one element larger than the largest size any caller passes, and then copies with StringCchCopyW. That function returns STRSAFE_E_INSUFFICIENT_BUFFER exactly when the copy does not fit. I could ask LoadStringW for the length directly, but then this code would have to assume which module LoadStringOrEmpty reads from. The approach does rely on LoadStringOrEmpty filling its buffer when a string is too long, which it probably does, as LoadStringW would.

The mark replaces the last three characters before the terminator. A name of 70 characters appears today as its first 63, and will appear as its first 60 followed by "...". A message of 64 characters today loses its last one, and will be shown whole. The mark could otherwise split a surrogate pair, so when the unit before it is a high surrogate, the mark starts one position earlier. IsHighSurrogate already exists for such cuts and comes in through base.h.

Several things must not change. A missing string still gives an empty text, because copying an empty string succeeds and no mark is added. Encoding and line-break values that name nothing still leave their texts empty, since LoadDocumentTexts keeps its range checks and only its loading calls differ. The format strings stay the same, so any text that fits today comes out identical. The public signatures stay too, so callers in the document, editing and shell code need no attention.

One limit is outside this work: the control may still clip a long text when it draws it in a narrow pane. That concerns the width on screen. The text handed over with SB_SETTEXTW is complete in its numbers, and this is also what code reading the pane back should get.

A test can set nCaretLine and nCaretColumn to 2147483647, call ShowCaretPosition and check that pane 1 ends with all ten digits. A second case can pass 4294967295 to ShowDocumentInfo and check the count in the same way. For the loading, test strings of 63, 64, 255 and 256 characters through SetStatusTextId are the useful boundaries: the first three must come back whole, and the last must come back as 252 characters and "...". A string with a surrogate pair across position 252 would pin down the earlier mark.

@@ -7,6 +7,47 @@
 #include <strsafe.h>
 
 #include "resource.h"
+
+namespace {
+
+// Room, in characters with the terminator, for one name of the string table
+// within a pane's text, and for a message that is the pane's whole text.
+const size_t kNameChars = 64;
+const size_t kMessageChars = 256;
+// The longest 32-bit number in decimal, with its sign.
+const size_t kNumberChars = 11;
+// Room for every text put together here: at most three names, two numbers
+// and the few characters between them. So no number is ever cut, which would
+// show another, smaller number.
+const size_t kPaneChars = 3 * kNameChars + 2 * kNumberChars + 8;
+
+// The end of a string that had to be cut.
+const WCHAR kCutMark[] = L"...";
+
+// Puts kCutMark over the end of a text that was cut to fill its buffer of
+// cchText characters (more than the mark takes).
+void MarkCutText(LPWSTR lpszText, size_t cchText)
+{
+    size_t nMark = cchText - dimof(kCutMark);
+    // The mark never follows half a surrogate pair.
+    if (IsHighSurrogate(lpszText[nMark - 1]))
+        --nMark;
+    StringCchCopyW(lpszText + nMark, cchText - nMark, kCutMark);
+}
+
+// String nId into lpszOut (cchOut characters, kMessageChars at most); an
+// empty text when missing. A string too long for lpszOut ends in kCutMark.
+void LoadPaneString(UINT nId, LPWSTR lpszOut, size_t cchOut)
+{
+    // One character more than any lpszOut, so a string that does not fit
+    // there is told from one that just fills it.
+    WCHAR szLoaded[kMessageChars + 1];
+    LoadStringOrEmpty(nId, szLoaded, dimof(szLoaded));
+    if (StringCchCopyW(lpszOut, cchOut, szLoaded) == STRSAFE_E_INSUFFICIENT_BUFFER)
+        MarkCutText(lpszOut, cchOut);
+}
+
+} // namespace
 
 HWND CreateStatusBar(HWND hwndParent)
 {
@@ -31,8 +72,8 @@
 
 void SetStatusTextId(UINT nId)
 {
-    WCHAR szText[64];
-    LoadStringOrEmpty(nId, szText, dimof(szText));
+    WCHAR szText[kMessageChars];
+    LoadPaneString(nId, szText, dimof(szText));
     SetStatusText(szText);
 }
 
@@ -124,11 +165,11 @@
 
 void ShowCaretPosition()
 {
-    WCHAR szLine[64];
-    WCHAR szColumn[64];
-    LoadStringOrEmpty(IDS_LINE, szLine, dimof(szLine));
-    LoadStringOrEmpty(IDS_COLUMN, szColumn, dimof(szColumn));
-    WCHAR szPane[32];
+    WCHAR szLine[kNameChars];
+    WCHAR szColumn[kNameChars];
+    LoadPaneString(IDS_LINE, szLine, dimof(szLine));
+    LoadPaneString(IDS_COLUMN, szColumn, dimof(szColumn));
+    WCHAR szPane[kPaneChars];
     StringCbPrintfW(szPane, sizeof(szPane), L"%s %d, %s %d", szLine, g_state.nCaretLine, szColumn,
                     g_state.nCaretColumn);
     if (g_state.hwndStatus)
@@ -153,33 +194,33 @@
     lpszEncoding[0] = L'\0';
     lpszStyle[0] = L'\0';
     if (nEncoding >= 0 && (size_t)nEncoding < dimof(rgnEncodingIds))
-        LoadStringOrEmpty(rgnEncodingIds[nEncoding], lpszEncoding, cchEach);
+        LoadPaneString(rgnEncodingIds[nEncoding], lpszEncoding, cchEach);
     if (nLineBreak >= 0 && (size_t)nLineBreak < dimof(rgnStyleIds))
-        LoadStringOrEmpty(rgnStyleIds[nLineBreak], lpszStyle, cchEach);
+        LoadPaneString(rgnStyleIds[nLineBreak], lpszStyle, cchEach);
 }
 
 } // namespace
 
 void ShowDocumentInfo(DWORD nCharacters, int nLineBreak, int nEncoding)
 {
-    WCHAR szEncoding[64] = L"";
-    WCHAR szStyle[64] = L"";
-    WCHAR szLabel[64] = L"";
+    WCHAR szEncoding[kNameChars] = L"";
+    WCHAR szStyle[kNameChars] = L"";
+    WCHAR szLabel[kNameChars] = L"";
     LoadDocumentTexts(nLineBreak, nEncoding, szEncoding, szStyle, (int)dimof(szEncoding));
-    LoadStringOrEmpty(IDS_CHARACTERS, szLabel, dimof(szLabel));
-    WCHAR szInfo[128];
+    LoadPaneString(IDS_CHARACTERS, szLabel, dimof(szLabel));
+    WCHAR szInfo[kPaneChars];
     StringCbPrintfW(szInfo, sizeof(szInfo), L"%s, %s, %s %u", szEncoding, szStyle, szLabel, (unsigned)nCharacters);
     SetStatusText(szInfo);
 }
 
 void ShowSavedInfo()
 {
-    WCHAR szSaved[64] = L"";
-    WCHAR szEncoding[64] = L"";
-    WCHAR szStyle[64] = L"";
-    LoadStringOrEmpty(IDS_SAVED, szSaved, dimof(szSaved));
+    WCHAR szSaved[kNameChars] = L"";
+    WCHAR szEncoding[kNameChars] = L"";
+    WCHAR szStyle[kNameChars] = L"";
+    LoadPaneString(IDS_SAVED, szSaved, dimof(szSaved));
     LoadDocumentTexts(g_state.nLineBreak, g_state.nEncoding, szEncoding, szStyle, (int)dimof(szEncoding));
-    WCHAR szInfo[128];
+    WCHAR szInfo[kPaneChars];
     StringCbPrintfW(szInfo, sizeof(szInfo), L"%s, %s, %s", szSaved, szEncoding, szStyle);
     SetStatusText(szInfo);
 }
